Navigator goes wrong when a page leaves the stack out of turn. If the callback of a page above closes or deletes the page that is being closed, the wrong entry is taken off: a page further down disappears from the stack and its opener receives a value that was not meant for it, or an empty list is read. A page's value must reach its own opener, once, and pages below must stay. Focus is also lost when an open page is deleted from outside. It should go back to where it was before that page opened, including when another page still covers the deleted one.

close() finds the entry for its page, stores the index, and closes whatever lies above until depth() is no more than index + 1. Each of those inner calls runs the opener's callback, if there is one. When the loop ends, the code takes entries_.back() and treats it as the entry of the page it was asked to close. That holds only if no callback has touched this page or anything under it. The present comment says that the depth is read anew because callbacks run in between, but the index is not.

The case is an ordinary one. A page A opens B, and A's callback for B says that if no value came back, A should leave too. Now something closes A while B is still open. The loop closes B without a value, B's callback calls back() on A, and a nested close() takes A off. The outer call then resumes with a page that is no longer on the stack.

Take entries_ as Z, A, B, with A finishing with 5.0. The index of A is 1. After the nested close only Z is left, so depth() is 1, the test 1 > 2 is false, and entries_.back() is Z. Z's entry is moved out and Z's callback is invoked with 5.0, while A's own opener has already been told that there was no value. With only A and B open, the index is 0, entries_ is empty after the nested close, and back() on an empty vector is undefined behaviour.

A shifted index does similar damage. With Z, A, B, C open and A closing, suppose that C's callback deletes Z. The list becomes A, B, so depth() is 2 and 2 > 2 is false. The loop stops with B still on top, and B's entry is taken in place of A's. So the loop must go by the identity of the page and not by a position. I let it run while the page is still in the list and is not top(). If nothing interferes, this closes the same pages in the same order as before.

A second lookup after the loop with an early return would stop the wrong entry from being taken, but it would still lose the 5.0, because the nested close() would already have called A's opener without a value. The header promises one call, with the value that the page closed with. I therefore have close() take the callback out of the entry before the loop starts. A nested close() or a forget() on the same page then finds an empty callback and calls nobody, and the outer call delivers its value at the end.

I use std::exchange with nullptr for this and not a plain move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and both close() and forget() test it afterwards. For Z, A, B the result is now that B closes, the nested call removes A silently, the outer call finds A gone and passes 5.0 to A's opener, and Z is left alone. On that path the page pointer is only compared and never dereferenced, which matters if the callback has deleted the page.

Another way would be to detach the page and everything above it in one go and run the callbacks afterwards. I decide against it because depth() and top() would then read differently inside those callbacks, and a page that such a callback pushes would no longer be closed along with the rest. Keeping the loop preserves both. A flag on Entry would also work, but it belongs in the header, and the callback slot already carries the information.

One corner needs a little care. Kept pages survive closing, so a callback can close A and push the same object again before the outer loop looks at it. The outer close() then takes off that new entry, which has a callback of its own. I tell that opener that there was no value, just before the original opener gets its own, so neither is dropped. In the normal course entry.onResult is empty at that point and the extra call does not happen.

forget() handles a page that someone else deletes. Its own comment says that this counts as closed without a value, yet unlike close() it does not give the focus back: it moves the entry out, shows the new top and never uses entry.focusBefore. If the focus was in a line edit of the root when the page was pushed, deleting the page leaves it to Qt where the focus ends up. I give it back right after showTop() and before depthChanged(), which is the order in close(). I do this only when the deleted page was on top, since otherwise the visible page should keep the focus.

When A is deleted underneath B, B's entry usually remembers a widget inside A. That widget dies with A, so closing B later has nowhere to send the focus. B should take over what A had recorded. I check this by walking up the parent chain and comparing addresses, because A is already partly destroyed and its own methods should not be used. The recorded pointer may already be null if the children are gone by then, so null counts as well. This means that a B pushed while the focus was outside the navigator also inherits A's widget, which I accept.

With the root's line edit recorded for A, and a button of A recorded for B, deleting A today leaves B with a pointer that turns null. Afterwards B holds the line edit, and closing B focuses it. If B recorded a living widget outside A, that record stays as it is.

Tests should pin the three-page case, checking that Z is still top() with its callback uncalled and that A's opener gets 5.0 exactly once. They should also cover popToRoot() with a callback that calls back() on the page below, the deletion of a lower page from a callback, and the focus after deleting the top page and a covered page. The focus checks need a shown, active window, so they probably have to wait for activation first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of pages over one root widget. The entries_ list holds the order, and the stacked
  * layout shows one widget of it at a time. A push records the page, its callback and the focus,
- * then shows it; close() undoes this from the top down and calls back last. After each change of
- * the stack showTop() picks the visible widget.
+ * then shows it; close() undoes this from the top down and calls back last. The callbacks may close
+ * or delete other pages, so close() relies on no position in the list across them. After each
+ * change of the stack showTop() picks the visible widget.
  */
 #include "ui/common/navigator.h"
 
@@ -14,6 +15,30 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The entry of `page`, or end(). Only the address is compared.
+template <class Entries>
+auto findEntry(Entries& entries, const QObject* page)
+{
+    return std::find_if(entries.begin(), entries.end(), [page](const auto& e) { return e.page == page; });
+}
+
+// Whether `object` is `ancestor` or lies inside it. Only the address of `ancestor` is used, so it
+// may be in the middle of its destruction.
+bool isWithin(const QObject* object, const QObject* ancestor)
+{
+    for (; object; object = object->parent()) {
+        if (object == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent)
 {
@@ -88,14 +113,24 @@
 
 void Navigator::close(Page* page, std::optional<std::any> value)
 {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [page](const Entry& e) { return e.page == page; });
+    const auto it = findEntry(entries_, page);
     if (it == entries_.end())
         return; // closed already
-    const auto index = std::distance(entries_.begin(), it);
-    // With pages A, B, C open, closing A first closes C, then B. The depth is read anew each
-    // round, because the callbacks run in between.
-    while (depth() > index + 1)
-        close(entries_.back().page, std::nullopt);
+    // Taken before any other callback runs. If one of those closes or deletes this page, it finds
+    // no callback here, and the opener still gets `value`, once.
+    const AnyResult onResult = std::exchange(it->onResult, nullptr);
+    // With pages A, B, C open, closing A first closes C, then B. The page is looked up anew each
+    // round, because the callbacks run in between and may change the stack below it too.
+    while (findEntry(entries_, page) != entries_.end() && top() != page)
+        close(top(), std::nullopt);
+
+    if (findEntry(entries_, page) == entries_.end()) {
+        // One of the callbacks took the page off already, and it may be deleted. Only the opener
+        // is left to tell.
+        if (onResult)
+            onResult(std::move(value));
+        return;
+    }
 
     // The entry is moved out first, so the callback at the end works on a stack without this page.
     Entry entry = std::move(entries_.back());
@@ -112,21 +147,32 @@
     if (entry.focusBefore)
         entry.focusBefore->setFocus(Qt::OtherFocusReason);
     Q_EMIT depthChanged(depth());
+    // Set only if a callback above closed this page and pushed it again: that opener gets nothing.
     if (entry.onResult)
-        entry.onResult(std::move(value));
+        entry.onResult(std::nullopt);
+    if (onResult)
+        onResult(std::move(value));
 }
 
 // Only the address is compared, because the page is already being destroyed. Pages above it stay
-// open.
+// open and keep the focus.
 void Navigator::forget(QObject* page)
 {
     // A page deleted by someone else counts as closed without a value.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [page](const Entry& e) { return e.page == page; });
+    const auto it = findEntry(entries_, page);
     if (it == entries_.end())
         return;
+    const auto above = std::next(it);
+    const bool wasTop = above == entries_.end();
+    // The page above would give the focus back to a widget that goes away with this page, or is
+    // gone already. It takes over the widget recorded here instead.
+    if (!wasTop && (!above->focusBefore || isWithin(above->focusBefore, page)))
+        above->focusBefore = it->focusBefore;
     Entry entry = std::move(*it);
     entries_.erase(it);
     showTop();
+    if (wasTop && entry.focusBefore)
+        entry.focusBefore->setFocus(Qt::OtherFocusReason);
     Q_EMIT depthChanged(depth());
     if (entry.onResult)
         entry.onResult(std::nullopt);
